In the code that fills blocks of leaders, one object holds everything a filler keeps between blocks. A job that supplies its own append function still gets an unused record and an empty encoder pointer. The object cannot be copied or moved because its append function points back into it. For runs with a key, moving the stream to a block takes two separate calls in the right order, or values from an earlier block leak in. Separate how a filler appends entries from how it draws, and make positioning the draws a single step. The entries and draws must stay as they are.

`FillerState` mixes two ways of appending entries. If `job.append` is set, the constructor copies it into `entry` and returns, so `encoder` stays a null pointer and `record` is a default `LeaderRecord` that is never used. If it is not set, the constructor makes the encoder and builds a lambda that fills and encodes `record`. Which members mean anything therefore depends on a branch inside the constructor, and a reader has to look there before trusting `encoder`.

The second awkwardness is that the lambda captures `this` and is then stored in `entry`, a member of the same object. A copied or moved state would carry a lambda that still points at the old one. The present code guards against that with deleted copy operations, a comment and a `std::make_shared` in both branches of `blockFillers`. The guard works, but it exists only because of the self-reference; an append function that owns what it uses needs none of it.

The third point concerns `StreamFillerState`. It inherits the append state although its own concern is the random draws, and it leaves the positioning of those draws to the lambda in `blockFillers`. That lambda has to call `stream.select` and then `random.dropTakenValues` before filling. `RandomSource` can hold values it took from the service in bulk, and `ChaChaStream` hands over all its ready values at once, so forgetting the second call would give the next block values from the previous stream. That rule belongs next to the two members it ties together.

I split the state along these lines. A function, `appendEntriesOf`, returns the `AppendEntries` for one filler: the job's own function if there is one, otherwise a lambda that owns a record and an encoder. A struct, `StreamDraws`, holds the stream and the `RandomSource` on it, and its `startOf` returns the source positioned at the start of a numbered block. The lambdas in `blockFillers` then only combine an append function with a random source.

I considered keeping `FillerState` and giving it a virtual append method with one subclass per case. That would remove the null encoder, but `AppendEntries` is already the interface for this variation, and `job.append` already has that type. A class hierarchy would add a second interface for the same choice, and the stream state would still have to inherit from one side of it or hold a pointer to it.

Ownership in the new lambda needs some care, because a `std::function` must be copyable and `CodePageEncoder` deletes its copy operations. I capture the encoder in a `std::shared_ptr` and hold the record by value. The lambda is `mutable` because each leader is written into the captured record. Copies share the encoder, which is safe as long as they stay with one filler. The program makes each filler for one thread only, and `appendEntriesOf` is called anew whenever a filler is made, so two workers do not share an encoder or a record.

The record must also persist between blocks, since filling is meant to reuse its storage. It does: the lambda lives inside the `AppendEntries` captured by the filler, and calling a const `std::function` still runs the same stored lambda. The job is captured by reference, as it is today through the `job` member, so it has to outlive the fillers exactly as before. No new lifetime requirement appears.

`StreamDraws` still must not be copied, for a reason of its own: `random` refers to `stream`, so the `random` of a copy would draw from the stream of the original. I keep the deleted copy operations there and say why in the comment. The members keep their order, because `random` is constructed on `stream`. The keyed branch therefore still uses `std::make_shared`, now only for the part that really cannot be copied, while the branch without a key needs no shared state of its own.

Take a job without `append` and a stretch of three slots starting at ID 590000, where the name at 590001 holds a character the code page cannot hold. Today the loop fills and encodes slot 0, fills slot 1, gets false from `appendEncodedEntry` and returns 1. The new lambda runs the same loop with the same calls in the same order, so it also returns 1, reports the same character and leaves slot 2 unfilled. The number of draws taken from `random` before that point is the same too, which matters when the source is shared.

Now take a run with a key, where one worker fills block 0 and then block 3. Today the lambda calls `state->stream.select` with 3, drops the values left over from stream 0, and calls `blocks.fill`. In the new code `draws->startOf(3)` does the same select and the same drop and returns `random`, which goes straight into `blocks.fill`. Block 3 begins at the first value of stream 3 in both versions, so a seeded file stays the same byte for byte. The difference is that the filling code obtains the source through the positioning step.

With `job.append` set, the output is again the same, because each filler still holds its own copy of that function. What changes is what is built around it: today a default record comes along with every filler, and afterwards neither a record nor an encoder exists for such a job. I do not expect a measurable speed difference from that; the gain is that the code no longer carries members that are meaningless in one of its two cases.

In the branch without a key, the worker count stays 0 and the comment explaining it stays true, because the draws still come from the caller's `random` in block order. The keyed branch still passes `job.workers`. The signature of `blockFillers` is unchanged, so `leaders_file_writer.cpp` calls it as it does now. The comment at the top names `FillerState` as the place of the append function, so it has to name the new function instead.

Tests should pin down the results and not the structure. One test should fill a later block with a filler that has already filled an earlier one, and compare it with the same block from a fresh filler, which catches a missing drop of taken values. Another should run the same seed with `fill` alone and several worker counts and expect equal bytes. A third should put an unrepresentable character in the middle of a stretch and check the entry count and the reported character. All three should give the same answers before and after this work.

@@ -3,7 +3,7 @@
  * them one at a time. With a run key, each filler owns a random stream that is repositioned by
  * block number, so the draws do not depend on which thread takes the block. Without a key, the
  * fillers share the caller's source, and the blocks must be filled in order on one thread. In both
- * cases LeaderBlocks::fill finds the stretches and the append function in FillerState writes them.
+ * cases LeaderBlocks::fill finds the stretches and a function from appendEntriesOf writes them.
  */
 #include "leader_blocks.h"
 
@@ -23,39 +23,40 @@
     return range.first > range.last ? 0 : std::int64_t{range.last} - range.first + 1;
 }
 
-// What one filler keeps from block to block: the job's way to append an entry, or else a
-// record and an encoder of its own to fill and encode each leader with.
-struct FillerState {
-    explicit FillerState(const LeadersFileJob& job) : job(job) {
-        if (job.append) {
-            entry = job.append;
-            return;
+// How one filler appends the entries of a stretch: the job's own way, or else by filling and
+// encoding a record, with a record and an encoder made for this filler alone.
+AppendEntries appendEntriesOf(const LeadersFileJob& job) {
+    if (job.append) return job.append;
+    // A std::function must be copyable and the encoder is not, so copies share it; they all
+    // belong to one filler and so to one thread.
+    return [&job, encoder = std::make_shared<CodePageEncoder>(job.codePage),
+            record = LeaderRecord{}](const LeaderSlot& first, std::int64_t count,
+                                     RandomSource& random, EntryBytes& out,
+                                     char32_t* unrepresentable) mutable -> std::int64_t {
+        for (std::int64_t i = 0; i < count; ++i) {
+            job.fill(record, slotAfter(first, i), random);
+            // Returning i counts only the entries before the failed one.
+            if (!appendEncodedEntry(record, *encoder, out, unrepresentable)) return i;
         }
-        encoder = std::make_unique<CodePageEncoder>(job.codePage);
-        // The lambda captures this, which is why the state can be neither copied nor moved.
-        entry = [this](const LeaderSlot& first, std::int64_t count, RandomSource& random,
-                       EntryBytes& out, char32_t* unrepresentable) -> std::int64_t {
-            for (std::int64_t i = 0; i < count; ++i) {
-                this->job.fill(record, slotAfter(first, i), random);
-                // Returning i counts only the entries before the failed one.
-                if (!appendEncodedEntry(record, *encoder, out, unrepresentable)) return i;
-            }
-            return count;
-        };
+        return count;
+    };
+}
+
+// The draws of one filler in a run with a key. The stream is declared before random because random
+// is constructed on it; the random of a copy would still draw from the original's stream.
+struct StreamDraws {
+    explicit StreamDraws(const StreamKey& key) : stream(key, 0), random(stream, nullptr) {}
+    StreamDraws(const StreamDraws&) = delete;
+    StreamDraws& operator=(const StreamDraws&) = delete;
+
+    // The random source at the first value of block `number`, whatever was drawn before.
+    RandomSource& startOf(std::int64_t number) {
+        stream.select(static_cast<std::uint64_t>(number));
+        // Values random took before the stream moved would otherwise leak into this block.
+        random.dropTakenValues();
+        return random;
     }
-    FillerState(const FillerState&) = delete;
-    FillerState& operator=(const FillerState&) = delete;
 
-    const LeadersFileJob& job;
-    std::unique_ptr<CodePageEncoder> encoder;
-    LeaderRecord record;
-    AppendEntries entry;
-};
-
-// The stream is declared before random because random is constructed on it.
-struct StreamFillerState : FillerState {
-    StreamFillerState(const LeadersFileJob& job, const StreamKey& key)
-        : FillerState(job), stream(key, 0), random(stream, nullptr) {}
     ChaChaStream stream;
     RandomSource random;  // a stream never fails, so there is nothing to report
 };
@@ -101,22 +102,18 @@
     if (!random.runKey(key)) {
         // Zero workers keeps the draws from the shared source in block order.
         return {0, [&blocks, &job, &random] {
-                    // A std::function must be copyable and the state is not, so its copies share
-                    // it.
-                    auto state = std::make_shared<FillerState>(job);
-                    return [&blocks, &random, state](std::int64_t n, EntryBlock& block) {
-                        blocks.fill(n, state->entry, random, block);
+                    return [&blocks, &random, append = appendEntriesOf(job)](std::int64_t n,
+                                                                             EntryBlock& block) {
+                        blocks.fill(n, append, random, block);
                     };
                 }};
     }
     return {job.workers, [&blocks, &job, key] {
-                auto state = std::make_shared<StreamFillerState>(job, key);
-                return [&blocks, state](std::int64_t n, EntryBlock& block) {
-                    state->stream.select(static_cast<std::uint64_t>(n));
-                    // Values random took before the stream moved would otherwise leak into this
-                    // block.
-                    state->random.dropTakenValues();
-                    blocks.fill(n, state->entry, state->random, block);
+                // Shared because a std::function must be copyable and the draws are not.
+                auto draws = std::make_shared<StreamDraws>(key);
+                return [&blocks, draws, append = appendEntriesOf(job)](std::int64_t n,
+                                                                       EntryBlock& block) {
+                    blocks.fill(n, append, draws->startOf(n), block);
                 };
             }};
 }
